Closing the console window while isbnconv.exe converts should stop the session as cleanly as Ctrl+C does. Today the process is ended before the session can act on the stop request, so removing a half-written result is left to Windows, which does it only from Vista on. The session should get a few seconds to stop and tidy up after itself before the process ends, without using the closing console any more and without starting work on an answer that arrives as the window closes. Closing at a prompt should stay immediate, and Ctrl+C should behave as it does now.

OnControlEvent ignores which event it receives. It sets g_cancellation.requested and returns TRUE, for Ctrl+C and for the closing of the window alike. For Ctrl+C that is right: the process lives on, and the session finds the flag between two reads. For a closed window it is not enough, because Windows ends the process once the handler has returned.

So the flag is set when the window closes, but in practice nobody gets to read it. The handler's own comment concedes this: the process ends anyway, and from Vista on the system deletes the half-written result. On an older system that file stays in the user's folder. Yet the Cancellation struct is documented as being set by Ctrl+C and by the window closing, and read by the conversion between reads, so the intention was clearly that closing cancels properly.

The clipboard side is probably exposed too. Putting a result on the clipboard means emptying it and then filling it, and a process that ends between the two steps leaves the user with nothing to paste. No file-deletion rule of the system helps there, which is a further reason to let the session finish its current step rather than rely on what Windows cleans up.

The cure is for the handler to hold its return until the session has nothing half done. Windows calls the handler on a thread of its own, so the session's thread keeps running while the handler waits. What the handler needs is a signal that ending is safe, and there are two such moments: while the session is blocked waiting for typed input, and after RunDesktopSession has returned.

I use a manual-reset event for that signal, wrapped with a closing flag in a small class, WindowClosing. Waiting only for the end of the session would be simpler, but it would go wrong at every prompt: the main thread sits in ReadConsoleW, which I can't count on to return when the window closes, so the window would hang until the wait ran out. CancelSynchronousIo could interrupt a blocked call in principle, but I don't trust it for console reads on older systems, and marking the read as a safe moment makes it unnecessary.

The wait needs a limit. Windows gives a handler about five seconds after a close before it takes over, so I stop waiting after 4500 ms. A conversion that checks the flag between reads should need far less than that. If some step does take longer, the handler returns and the process ends as it does today, with the system's own deletion as the fallback from Vista on, so I keep that remark in the comment.

Once the window is closing, the console should be left alone. Windows documents that console functions may not work reliably while a close event is being handled, and nobody is there to read the text. Write and DiscardTypedAhead therefore return immediately, and ReadLine returns false, which the Console interface already defines as nothing more to be read. KeepUntilEnter needs no logic of its own: its three console calls fall through and it hands back the status. Skipping DiscardTypedAhead also avoids its pause of up to 500 ms, which would use up part of the limited time.

The delicate case is an answer that arrives at the same instant as the close. The handler sets the closing flag first and then waits on the event. ReadLine, once the read returns, resets the event first and then looks at the flag. If the flag was set before that look, ReadLine returns false and the session starts nothing on the strength of the answer. If it is set afterwards, the event is already reset, so the handler really waits for the work that follows. With these two orders there is no gap in which the handler lets the process go while new work begins.

Take a user who closes the window halfway through a large dropped file. With the present lines, OnControlEvent receives CTRL_CLOSE_EVENT, sets requested to true and returns TRUE at once, and the process goes while the temporary file is still open. With the new lines, the handler sets requested, sets the closing flag and waits. The conversion sees the request at its next read and should remove its partial file as it does for Ctrl+C, the remaining console calls do nothing, RunDesktopSession returns, and SafeToEnd releases the handler.

Now take a user who closes the window at the final Enter prompt. At present the handler returns at once and the window goes. With the new lines ReadLine has already called SafeToEnd before ReadTypedLine, so the event is set, WaitForSingleObject returns without delay, and the window disappears just as promptly. If the user presses Ctrl+C there instead, the handler receives CTRL_C_EVENT, sets requested and returns TRUE without waiting, exactly as now.

Two details at start and finish matter. Prepare has to create the event before SetConsoleCtrlHandler registers the handler, since the handler can run from that moment on. At the end I leave the event's handle open, because the handler may still be waiting on it when RunFromExplorer returns, and the system reclaims it with the process. If CreateEventW fails, the handle is null, the wait fails immediately, and closing acts as it does today, so I see no need for an error path.

I treat every event other than Ctrl+C and Ctrl+Break as a closing one, which also covers logoff and shutdown where Windows delivers them to this process. They end the process just as a close does, so the same wait suits them. The visible cost is that a window closed in the middle of work may take up to 4.5 seconds to go.

RunDesktopSession keeps its signature and knows nothing about any of this, so a test that drives it with a Console of its own gets the same results. Such a test could usefully pin down that a Console whose ReadLine returns false at the final prompt still yields the session's status. The handler itself needs a check with a real console: close the window during a long conversion and confirm that no temporary file is left, then close it at a prompt and confirm that it goes at once.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,12 +17,54 @@
 
 Cancellation g_cancellation;
 
-// Ctrl+C stops the session between two reads; when the window closes the process
-// ends anyway; from Vista on, the system then deletes a half-written result (see
-// dropped_file.cpp).
-BOOL WINAPI OnControlEvent(DWORD)
+// Holds a closing window until the session has nothing half done. The system ends the
+// process once the control handler has returned from a closing event; the handler runs
+// on a thread of its own, so it can wait there while the session stops.
+class WindowClosing {
+public:
+    // To be called before the handler is registered. Should the event not be made, the
+    // waits fail at once and a closing window ends the process without delay.
+    void Prepare() { safe_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+    // Whether the window is closing: the console is then no longer to be used.
+    bool Begun() const { return begun_; }
+
+    // The session only waits for typing, or is over: the process may end.
+    void SafeToEnd() { SetEvent(safe_); }
+
+    // The session goes on; false if the window began to close meanwhile, and no new work
+    // may start. The event is reset before the flag is read, and Hold sets the flag before
+    // it waits, so that one of the two always notices the other.
+    bool GoOn()
+    {
+        ResetEvent(safe_);
+        return !begun_;
+    }
+
+    // For the handler: returns once the process may end, or when time runs out.
+    void Hold()
+    {
+        begun_ = true;
+        WaitForSingleObject(safe_, kLongestHoldMs);
+    }
+
+private:
+    // The system itself gives a closing program about five seconds.
+    static constexpr DWORD kLongestHoldMs = 4500;
+
+    std::atomic<bool> begun_{false};
+    HANDLE safe_ = nullptr;
+};
+
+WindowClosing g_windowClosing;
+
+// Ctrl+C stops the session between two reads, and so does closing the window, which
+// then waits for the session to stop. If that takes too long the process ends anyway;
+// from Vista on, the system then deletes a half-written result (see dropped_file.cpp).
+BOOL WINAPI OnControlEvent(DWORD event)
 {
     g_cancellation.requested = true;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) g_windowClosing.Hold();
     return TRUE;
 }
 
@@ -29,21 +72,29 @@
 public:
     void Write(std::wstring_view text) override
     {
+        if (g_windowClosing.Begun()) return;
         DWORD written = 0;
         WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 
     bool ReadLine(std::wstring& line) override
     {
+        if (g_windowClosing.Begun()) {
+            line.clear();
+            return false;
+        }
+        g_windowClosing.SafeToEnd();
         const bool read = ReadTypedLine(line);
         answeredAt_ = GetTickCount();
-        return read;
+        // An answer that arrives as the window closes must not start anything.
+        return g_windowClosing.GoOn() && read;
     }
 
     // An Enter pressed twice after an answer must not close the summary unread: what
     // arrives within half a second of the answer is discarded with the rest.
     void DiscardTypedAhead() override
     {
+        if (g_windowClosing.Begun()) return;
         const DWORD since = GetTickCount() - answeredAt_;
         if (since < kDoubleEnterMs) Sleep(kDoubleEnterMs - since);
         FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
@@ -72,6 +123,7 @@
 };
 
 // Keeps the window until the user has read it: keys pressed meanwhile do not count.
+// Once the window is closing, its console reads nothing more and this returns at once.
 int KeepUntilEnter(int status, Console& console)
 {
     console.DiscardTypedAhead();
@@ -97,6 +149,7 @@
 
 int RunFromExplorer()
 {
+    g_windowClosing.Prepare();
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
     WindowsConsole console;
     int argc = 0;
@@ -104,7 +157,10 @@
     std::vector<std::wstring> paths;
     if (argv != nullptr && argc > 1) paths.assign(argv + 1, argv + argc);
     LocalFree(argv);
-    return RunDesktopSession(std::move(paths), console, g_cancellation);
+    const int status = RunDesktopSession(std::move(paths), console, g_cancellation);
+    // The event is left to the system to close: the handler may still be waiting for it.
+    g_windowClosing.SafeToEnd();
+    return status;
 }
 
 int RunDesktopSession(std::vector<std::wstring> paths, Console& console, Cancellation& cancellation)
